The profile operations do not always report what happened to the list. When the program changes the same list while `morvactl profile` runs, `select`, `copy` and `rename` can report a profile under an outdated number, and `select` and `copy` can even name the wrong one. These messages should match the list as the operation left it. The note about a repaired file or rebuilt list appears only after a successful `copy` or `rename`. It should appear for every operation that returns a result, including failed ones, and so should a note that another program removed the selected profile. Other output and exit codes stay unchanged.

The profile operations share their files with the profile panel and with other instances of `morvactl`. `ProfileList` is built for that: each of its operations takes the folder's lock, reads the list file again and works on what it finds there. The entries it held before the call are therefore only the list as last read. Several messages in this code ignore that and combine an index taken before the call with the entries that exist after it.

The clearest case is `selectProfile`. It passes `index` to `session.list.select` and afterwards prints `session.entryText(index)`. The list selects the profile that was shown at that index and follows it by its identifier, so the selection itself is right. The message is not, because `entryText` applies the old index to the entries that were just read again.

Take a list with Office, Game, Travel and Music, and a request to select Game. The index is 1. If the panel deletes Office after the list is loaded and before `select` takes the lock, the entries become Game, Travel and Music. The present code prints "selected 2: Travel", although Game is what got selected. When the message takes its index from `session.list.selectedIndex()` after the call, it prints "selected 1: Game". Without interference both versions print "selected 2: Game".

`copyProfile` has the same flaw with `source`. With Game selected and Office deleted in the same interval, the list after the copy is Game, Travel, Music and Game copy. The present lines print "copied 2: Travel to 4: Game copy", which names a profile that was never the source. `renameProfile` is less wrong, because it keeps the old name from before the call, but it still prints the old number: "renamed 2: Game to Play" where the list now shows that profile as number 1.

The second gap concerns notices. `ProfileResult` carries a `notice` that says a list was rebuilt or a damaged profile file was replaced by default settings. Only `copyProfile` and `renameProfile` call `note`. Select, add, delete, reset, import and export discard the notice, although any of them may meet a list file that was damaged after loading. `fail` leaves it out on purpose, as its comment says. I think that choice is wrong, because a rebuilt list may be the very reason why the requested operation could not be carried out.

There is also `selectionMoved`, which nothing in these functions reads. The list sets it when another program removed the selected profile and the selection passed to another one. For `delete` or `reset` that matters a lot: the user who sees the command refused will probably run it again, and the second run would act on a different profile. A note that names the current selection tells them so before they do.

The cause of the notice gap is that each function handles its result by hand. The check of `result.ok()`, the call to `fail`, the optional call to `note` and the return of `kExitOk` are repeated eight times, and six of those copies lack the note. I could add the six missing calls, but then the next operation could forget it just as easily. I prefer one method, `finish`, that every operation with a `ProfileResult` returns through. It prints the notes, then either the failure or the success line, and gives the exit code.

`finish` takes the success text as a callable instead of a finished string. A string would have to be built before the status is checked, and on failure `result.index` may be -1, which `entryText` must not receive. The callable runs only when the result is ok, and it runs after the list method has returned, so it reads the entries as the operation left them. A small template parameter is enough for this, since the lambdas are only called in place.

For facts that must be remembered from before the call, I introduce `HeldProfile` with the identifier, name and text of the selected profile. Rename and delete each guard their own read of the selected entry against an index of -1, and `heldProfile` does that in one place by returning empty members. The strings are copies, which is necessary because the list method replaces the entries and may change the selected identifier.

After a copy, `currentText` looks the source up by its identifier. I do not use `selectedIndex()` there, because the header of the list does not say whether a copy leaves the selection on the source or moves it to the new entry. The identifier is right in both cases. If the source is no longer listed, the text from before the copy is used; that should not happen, since the list is locked while it copies, but it keeps an invalid index away from `entryText`. Rename can use `selectedIndex()`, because the renamed profile is the selected one.

Delete stays different by nature. The deleted profile has no number afterwards, so its message keeps the text from before the call, and the profile selected afterwards still comes from `result.index`. If another program deleted an earlier entry in between, the number in "deleted 2: Game" is the one the list had when it was loaded. The name identifies the profile well enough, and no result field offers anything better.

Notes go to `context.err` before the outcome, which is the order copy and rename already have. On failure, the note comes before the "morvactl: profile ..." line, so the last line is still the reason for the failure. The success lines on `context.out` keep their wording and the exit codes stay `kExitOk` and `kExitFailure`. The apply command calls `runProfileCommands` with `select`, so it gets the corrected message as well and needs no change of its own.

The note for a moved selection reads `selectedIndex()` when it is printed. After a successful `select` or `add` it therefore names the newly chosen profile, which repeats the following line but does not contradict it. After a refused operation it should name the stored selection that took over. If nothing is selected, the note ends after saying that the profile was removed.

A test of the undisturbed case should pin the existing success lines, for example that selecting the second profile, Game, still prints "selected 2: Game" and leaves `err` empty. The interference itself is harder to reach through the command, because the other change has to land between loading and the operation. A test could construct a `ProfileList`, change the folder through a second one, and confirm that `selectedIndex()` follows the profile after `select` and `renameSelected`, since the new messages rest on that. For notices, a failing result that carries `ProfileRepaired` or `ListRebuilt` should give the note first and the failure second.

@@ -3,8 +3,10 @@
  * the operation, the device and the operation's argument before the list is loaded, so a usage
  * error touches no file. The list is loaded once, owned by runProfileCommands and lent to a
  * ProfileSession. Each operation's run function changes the list through the session and prints
- * through it, turning the ProfileResult each list method returns into messages. Profiles are shown
- * numbered from 1, while the list works with indexes from 0.
+ * through it; ProfileSession::finish turns the ProfileResult a list method returns into messages
+ * and the exit code. The list methods read the list file again, so a message about their outcome
+ * is built from the list as they left it. Profiles are shown numbered from 1, while the list works
+ * with indexes from 0.
  */
 #include "base/text.h"
 #include "cli/command_groups.h"
@@ -37,19 +39,64 @@
         return std::to_string(index + 1) + ": " + list.entries()[static_cast<size_t>(index)].name;
     }
 
-    // What the user should know although the operation went through (a file kept as ".bad").
+    // The selected profile as the list held it before an operation, for a message that speaks of
+    // it afterwards.
+    struct HeldProfile {
+        std::string identifier;
+        std::string name;
+        std::string text; // its entryText at that time
+    };
+
+    // Every member is empty when no profile is selected.
+    HeldProfile heldProfile() const {
+        const int index = list.selectedIndex();
+        if (index < 0) {
+            return {};
+        }
+        const auto& entry = list.entries()[static_cast<size_t>(index)];
+        return {entry.identifier, entry.name, entryText(index)};
+    }
+
+    // The entryText a profile held before has now; the one it had when it is no longer listed.
+    std::string currentText(const HeldProfile& held) const {
+        const auto& entries = list.entries();
+        const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+            return entry.identifier == held.identifier;
+        });
+        return found != entries.end() ? entryText(static_cast<int>(found - entries.begin()))
+                                      : held.text;
+    }
+
+    // What the user should know whether or not the operation went through: a file kept as ".bad",
+    // or a selection that changed because another program removed the selected profile.
     void note(const profiles::ProfileResult& result) const {
         if (result.notice != profiles::ProfileNotice::None) {
             context.err << "morvactl: note: " << profiles::describeProfileNotice(result.notice)
                         << "\n";
         }
-    }
-
-    int fail(const profiles::ProfileResult& result) const {
-        // Only the status is printed; a notice carried by a failing result is not shown.
-        context.err << "morvactl: profile " << operation << " " << device.folderName << ": "
-                    << profiles::describeProfileStatus(result.status) << "\n";
-        return kExitFailure;
+        if (result.selectionMoved) {
+            context.err << "morvactl: note: another program removed the selected profile";
+            const int index = list.selectedIndex();
+            if (index >= 0) {
+                context.err << "; the selection is now " << entryText(index);
+            }
+            context.err << "\n";
+        }
+    }
+
+    // Reports what a list method returned and gives the exit code: the notes first, then the
+    // failure or the text describe() gives. describe is called only for a result that is ok, so it
+    // may use result.index and reads the list as the operation left it.
+    template <typename Describe>
+    int finish(const profiles::ProfileResult& result, Describe&& describe) const {
+        note(result);
+        if (!result.ok()) {
+            context.err << "morvactl: profile " << operation << " " << device.folderName << ": "
+                        << profiles::describeProfileStatus(result.status) << "\n";
+            return kExitFailure;
+        }
+        context.out << describe() << "\n";
+        return kExitOk;
     }
 };
 
@@ -119,97 +166,71 @@
         return kExitFailure;
     }
     const profiles::ProfileResult result = session.list.select(index);
-    if (!result.ok()) {
-        return session.fail(result);
-    }
-    session.context.out << "selected " << session.entryText(index) << "\n";
-    return kExitOk;
+    // The profile may have another number by now than the one it was found at.
+    return session.finish(result, [&] {
+        return "selected " + session.entryText(session.list.selectedIndex());
+    });
 }
 
 int addProfile(ProfileSession& session, const ProfileArgument&) {
     const profiles::ProfileResult result = session.list.add();
-    if (!result.ok()) {
-        return session.fail(result);
-    }
     // The list file names the new profile as the selection, as the panel leaves it.
-    session.context.out << "added " << session.entryText(result.index) << " (now selected)\n";
-    return kExitOk;
+    return session.finish(result, [&] {
+        return "added " + session.entryText(result.index) + " (now selected)";
+    });
 }
 
 int copyProfile(ProfileSession& session, const ProfileArgument&) {
-    // The source index is taken before copySelected, whose result.index names the new copy.
-    const int source = session.list.selectedIndex();
+    // The source is held from before copySelected, whose result.index names the new copy.
+    const auto source = session.heldProfile();
     const profiles::ProfileResult result = session.list.copySelected();
-    if (!result.ok()) {
-        return session.fail(result);
-    }
-    session.note(result);
-    session.context.out << "copied " << session.entryText(source) << " to "
-                        << session.entryText(result.index) << "\n";
-    return kExitOk;
+    return session.finish(result, [&] {
+        return "copied " + session.currentText(source) + " to " + session.entryText(result.index);
+    });
 }
 
 int renameProfile(ProfileSession& session, const ProfileArgument& newName) {
-    const int index = session.list.selectedIndex();
-    // The old name is kept from before the rename, and an index of -1 (no selection) gives an
-    // empty name in the message.
-    const std::string oldName =
-        index >= 0 ? session.list.entries()[static_cast<size_t>(index)].name : std::string();
+    // The old name is kept from before the rename; the number is read after it.
+    const auto before = session.heldProfile();
     const profiles::ProfileResult result = session.list.renameSelected(newName.text);
-    if (!result.ok()) {
-        return session.fail(result);
-    }
-    session.note(result);
     // The new name printed is the one the result reports, not the text the user gave.
-    session.context.out << "renamed " << (index + 1) << ": " << oldName << " to " << result.name
-                        << "\n";
-    return kExitOk;
+    return session.finish(result, [&] {
+        return "renamed " + std::to_string(session.list.selectedIndex() + 1) + ": " + before.name +
+               " to " + result.name;
+    });
 }
 
 int deleteProfile(ProfileSession& session, const ProfileArgument&) {
-    const int index = session.list.selectedIndex();
-    // The text is taken before deleteSelected changes the list; result.index then names the
-    // profile selected afterwards.
-    const std::string deleted = index >= 0 ? session.entryText(index) : std::string();
+    // The deleted profile has no number afterwards, so its text stays the one from before;
+    // result.index names the profile selected afterwards.
+    const auto deleted = session.heldProfile();
     const profiles::ProfileResult result = session.list.deleteSelected();
-    if (!result.ok()) {
-        return session.fail(result);
-    }
-    session.context.out << "deleted " << deleted << "; selected " << session.entryText(result.index)
-                        << "\n";
-    return kExitOk;
+    return session.finish(result, [&] {
+        return "deleted " + deleted.text + "; selected " + session.entryText(result.index);
+    });
 }
 
 int resetProfile(ProfileSession& session, const ProfileArgument&) {
     const profiles::ProfileResult result = session.list.resetSelected();
-    if (!result.ok()) {
-        return session.fail(result);
-    }
-    session.context.out << "reset " << session.entryText(result.index)
-                        << " to the default profile\n";
-    return kExitOk;
+    return session.finish(result, [&] {
+        return "reset " + session.entryText(result.index) + " to the default profile";
+    });
 }
 
 int importProfile(ProfileSession& session, const ProfileArgument& file) {
     // The file name is passed as given, and the list reports where the new profile landed in
     // result.index.
     const profiles::ProfileResult result = session.list.importFrom(file.text);
-    if (!result.ok()) {
-        return session.fail(result);
-    }
-    session.context.out << "imported " << file.text << " as " << session.entryText(result.index)
-                        << "\n";
-    return kExitOk;
+    return session.finish(result, [&] {
+        return "imported " + file.text + " as " + session.entryText(result.index);
+    });
 }
 
 int exportProfile(ProfileSession& session, const ProfileArgument& file) {
     const profiles::ProfileResult result = session.list.exportTo(file.text);
-    if (!result.ok()) {
-        return session.fail(result);
-    }
-    session.context.out << "exported " << session.entryText(result.index) << " to " << file.text
-                        << "\n";
-    return kExitOk;
+    return session.finish(result, [&] {
+        return "exported " + session.entryText(result.index) + " to " + file.text;
+    });
 }
 
 struct ProfileOperation {
